The check in CloseAllClosesEveryOwner that old owners leave a reused descriptor alone covers too little. Three files are closed, but only one new file is opened, and the late reads and the late write run before it exists. A reader or writer still holding its old descriptor number could therefore pass unnoticed. The test should catch a stale record file, reader or writer that touches a newly opened file.

The test opens a record file, a TextReader and a TextWriter, closes them through CloseAllFiles, and then tries the old owners again. ReadLine, WriteLine and records.Read are called while no new file is open. Only afterwards is NEXT.DAT opened, followed by the late Close calls on records and reader. The comment says that the old owners must not touch a reused descriptor, but a single new file can reuse only one number, and POSIX open hands out the lowest free one. That is the number the record file had, because it was opened first.

Suppose the three files had descriptors 3, 4 and 5. NEXT.DAT then gets 3. If reader.Close() wrongly closed 4 a second time, nothing would be using 4, so the write to NEXT.DAT would still succeed and the test would pass. The late WriteLine has a similar weakness: a writer that went on using 5 would get EBADF from the system, which probably surfaces as a RunError too, so EXPECT_THROW could not tell a properly closed writer from a stale one.

I open one new file for each file that was closed, before any late call is made. With the same numbers, the new files take 3, 4 and 5. A second close of 4 now breaks the write to NEXT2.DAT, and a stale write to 5 succeeds instead of throwing, which EXPECT_THROW reports. Each new file is given four bytes first. Otherwise a stale reader would find an empty file, return false, and look correct. The existing late checks move below the opens with their expectations unchanged; repeating them in both positions would add little, since the later position is the stricter one.

The reuse itself should not be left as an assumption. RecordFile gives access to its handle, so I save the record file's descriptor number before CloseAllFiles and compare it with that of the first new file. It has to be saved that early because a closed handle no longer counts as having a valid number. TextReader and TextWriter keep their handles private, so for those two I rely on the lowest-free rule and on the order in which the files are opened.

The writer needs different treatment at the end. In Replace mode its Close swaps in a new file, and after CloseAllFiles there is no open file left to finish, so I do not want the test to depend on what Close does there. Assigning an empty TextWriter drops the old one, which is documented as a valid way to abandon a replacement, and it exercises the clean-up while the third number is in use. Finally, every new file must accept a write and contain exactly those four bytes, with its name in the failure message so that the offending owner can be identified.

@@ -309,6 +309,8 @@
   // test's files.
   CloseAllFiles();
   RecordFile records = RecordFile::Open("R.DAT", 10);
+  // Saved now, because a closed handle no longer knows its number.
+  const int recordsFd = records.handle()->fd();
   Write("IN.TXT", "x\r\n");
   TextReader reader = TextReader::Open("IN.TXT");
   TextWriter writer = TextWriter::Open("OUT.TXT");
@@ -317,6 +319,17 @@
   EXPECT_EQ(OpenFileCount(), 0);
   EXPECT_FALSE(records.IsOpen());
   EXPECT_FALSE(reader.IsOpen());
+  // Files opened afterwards take the freed descriptor numbers, lowest first, so one new file for
+  // each file closed above reuses them all. The old owners must not touch them. They are tried
+  // only now, because a stale number that no file holds would fail by itself.
+  const std::vector<std::string> names = {"NEXT1.DAT", "NEXT2.DAT", "NEXT3.DAT"};
+  std::vector<RecordFile> next;
+  for (const std::string& name : names) {
+    next.push_back(RecordFile::Open(name, 4));
+    // Not left empty, or a stale reader would find no line either.
+    next.back().Write(1, std::string("new!"));
+  }
+  EXPECT_EQ(next.front().handle()->fd(), recordsFd);
   std::string line;
   // After the close a reader simply finds no more lines, whereas the writer and the record file
   // throw.
@@ -324,14 +337,15 @@
   EXPECT_THROW(writer.WriteLine("late"), RunError);
   std::string record(10, '\0');
   EXPECT_THROW(records.Read(1, record), RunError);
-  // A file opened afterwards may reuse the descriptor number; the old
-  // owners must not touch it.
-  RecordFile next = RecordFile::Open("NEXT.DAT", 4);
   records.Close();
   reader.Close();
-  // If one of the late Close calls had closed a reused descriptor, this write would fail.
-  next.Write(1, std::string("ok!!"));
-  EXPECT_EQ(Read("NEXT.DAT"), "ok!!");
+  // Dropped, not closed: the writer has no open file left to swap in.
+  writer = TextWriter();
+  // If a late call had closed a reused descriptor, the write to that file would fail.
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    EXPECT_NO_THROW(next[i].Write(1, std::string("ok!!"))) << names[i];
+    EXPECT_EQ(Read(names[i]), "ok!!") << names[i];
+  }
 }
 
 TEST_F(Files, ViewerHandleServices) {
